The delay benchmarks give a speed for a run even when the engine's output has turned NaN or infinite. Nothing looks at the accumulated output, so a broken engine gets a figure that looks as valid as a healthy one. Its instance also goes on to the next benchmark of the same class.

When a run's output goes non-finite, print a line on stderr with the engine, the knob set and roughly when it happened. The next benchmark of that class should start from a newly built engine. Healthy runs should stay silent, and the measured per-sample work should not grow.

`render` adds `outL + outR` into `sum` for the whole run and passes `sum` to `benchkit::keep`. That call only stops the optimiser from discarding the work. `render` returns `void`, so neither it nor `benchEngine` ever learns whether the output was usable. If an engine diverges, `sum` becomes NaN or infinite, `keep` swallows it, and the benchmark ends like any other.

This matters because a diverged engine does not do the work the benchmark is meant to time. The shared `dsp::tanhFast`, for example, hands NaN straight back without computing its exponential, so a saturating engine full of NaN can look faster than a healthy one. The maximum-knob runs exist to show the worst cost, and they are also where I would expect trouble first. A flattering figure there is worse than no figure.

There is a second consequence in `benchEngine`. Both benchmarks of a class share one static instance, and the second relies on `engine.reset()` to start clean. That is not a complete guarantee: `TapeEcho` deliberately keeps its dropout level across `reset`. If a kept value were ever NaN, the costliest benchmark would inherit a fault from the default one. Once a run has gone bad, the instance should not be trusted again.

The obvious detection is `std::isfinite` on both outputs of every sample, but that puts extra work inside the loop being timed and shifts every figure a little. The accumulator already carries the information. Adding anything to NaN gives NaN, an infinity plus a finite value stays infinite, and opposite infinities give NaN. One non-finite output therefore leaves `sum` non-finite until the end of the run, and testing `sum` now and then is enough.

A single test after the loop would detect the fault but say nothing about when it began. I split the run into blocks of `noiseLength` samples, which is one pass over the noise table, and test `sum` at the end of each block. The run has 2,880,000 samples, so that makes 44 tests, the last after a shorter block. The inner loop body stays as it is, including the mask that wraps `i`, so each sample is handled as before. The first bad block end is recorded and later blocks do not overwrite it.

Take an engine whose output becomes NaN at `i` = 100000. Today `sum` is NaN from there on, `keep` takes it, and nothing is said. With the block test, `sum` is still finite at 65536 and is found to be NaN at 131072. The message therefore gives about 2.7 s, which is 131072 divided by 48000. If the first infinite sample came at `i` = 10, the first block would catch it and the message would say about 1.4 s. For a healthy engine `sum` stays finite at every block end, `render` returns an empty optional, and nothing is printed.

I do not stop the run at the first bad block. Each benchmark is registered with `benchSeconds` of audio, and the speed is worked out from that length, so leaving early would turn a broken engine into a spectacularly fast one. Rendering to the end keeps the timing honest about its length, and the message says to ignore the result. Throwing would be louder, but a benchmark body is a plain `void` callable, and how the runner treats an exception still has to be checked. It could well end the whole program and lose the remaining benchmarks. A line on stderr flags the one bad result and lets the others run.

The message needs a name. `benchEngine` already has the type number and the `costliest` flag, so `getDelayDisplayName` plus "costliest" or "default" identifies the run without touching the registrations. After reporting, `benchEngine` sets its static pointer to `nullptr`, and the existing null check then builds and prepares a new instance on the next call. I write the assignment out rather than call `reset` on the pointer, because `reset` already means clearing an engine here and the two would be easy to confuse. The comments about sharing have to mention this exception.

Two limits are worth knowing. Finite outputs could in principle overflow `sum`, but only at magnitudes near the top of the `float` range, and such a run is just as useless. I also leave silence alone: at maximum knobs Duck and Mix are both full, so full-scale noise can legitimately push the output down to zero, and a check for silence would raise false alarms.

To pin this down, a fake `DelayMachine` that returns NaN from a chosen sample would do. `render` should return the end of the block containing that sample, and it should return an empty optional for a finite fake. A fake that emits an infinity and later its negative should still report the first block. At the `benchEngine` level, a second call after a bad run should construct a new engine, while a second call after a good one should not.

@@ -3,6 +3,8 @@
  * knobs, on the same looped stereo noise. Each benchmark goes through benchEngine, which keeps one
  * prepared engine per engine class and hands it to render with a fresh knob set. Both benchmarks
  * of a class share that instance, so they depend on render resetting it before the knobs go in.
+ * A run whose output turns NaN or infinite is reported on stderr, because its speed says nothing
+ * about the engine, and its instance is dropped instead of being shared.
  */
 #include "BenchKit.h"
 
@@ -13,8 +15,12 @@
 #include "engines/TapeWitness.h"
 #include "engines/VaultDelay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Every delay engine at 48 kHz stereo over 60 s of noise, at its default knobs
@@ -66,37 +72,65 @@
     return knobs;
 }
 
-void render (DelayMachine& engine, const DelayParameters& knobs)
+// badBy is the number of samples rendered when the fault was found.
+void reportBadRun (int type, bool costliest, std::int64_t badBy)
+{
+    std::fprintf (stderr, "delay %s %s: output turned NaN or infinite by about %.1f s, ignore this result\n",
+                  getDelayDisplayName (type).c_str(), costliest ? "costliest" : "default",
+                  static_cast<double> (badBy) / benchRate);
+}
+
+// Returns nothing for a sound run, otherwise the end of the first block (one pass over the noise
+// table) after which the output was found to be NaN or infinite. A bad run is still rendered to
+// its end, because the runner works out the speed from the full length.
+std::optional<std::int64_t> render (DelayMachine& engine, const DelayParameters& knobs)
 {
     const auto& input = noise();
     engine.reset();
     engine.setParameters (knobs);
     const auto total = static_cast<std::int64_t> (benchSeconds * benchRate);
+    std::optional<std::int64_t> badBy;
     float sum = 0.0f;
-    for (std::int64_t i = 0; i < total; ++i)
+    for (std::int64_t i = 0; i < total;)
     {
-        // The 2,880,000 samples of a run loop over the table about 44 times: i = 65535 reads the
-        // last entry and i = 65536 reads entry 0 again.
-        const auto k = static_cast<size_t> (i & (noiseLength - 1));
-        float outL = 0.0f, outR = 0.0f;
-        engine.processSample (input.left[k], input.right[k], &outL, &outR);
-        sum += outL + outR;
+        const auto blockEnd = std::min<std::int64_t> (i + noiseLength, total);
+        for (; i < blockEnd; ++i)
+        {
+            // The 2,880,000 samples of a run loop over the table about 44 times: i = 65535 reads
+            // the last entry and i = 65536 reads entry 0 again.
+            const auto k = static_cast<size_t> (i & (noiseLength - 1));
+            float outL = 0.0f, outR = 0.0f;
+            engine.processSample (input.left[k], input.right[k], &outL, &outR);
+            sum += outL + outR;
+        }
+        // One NaN or infinite output keeps the sum non-finite for good, so a test per block
+        // finds it without adding work to every timed sample.
+        if (! badBy.has_value() && ! std::isfinite (sum))
+            badBy = blockEnd;
     }
     benchkit::keep (sum);
+    return badBy;
 }
 
 template <typename Engine>
 void benchEngine (int type, bool costliest)
 {
     // One instance per Engine type, not per call: the first benchmark of a class builds and
-    // prepares it, and later calls reuse it.
+    // prepares it, and later calls reuse it unless a run went bad.
     static std::unique_ptr<Engine> engine;
     if (engine == nullptr)
     {
         engine = std::make_unique<Engine>();
         engine->prepare (benchRate);
     }
-    render (*engine, costliest ? costliestKnobs (type) : makeDefaultDelayParameters (type));
+    const auto badBy = render (*engine, costliest ? costliestKnobs (type) : makeDefaultDelayParameters (type));
+    if (badBy.has_value())
+    {
+        reportBadRun (type, costliest, *badBy);
+        // An engine may keep some state across its reset (TapeEcho's dropout level), so a NaN
+        // could reach the next benchmark. Dropping the instance makes the next call build one.
+        engine = nullptr;
+    }
 }
 } // namespace
 
